The mail tests check little of what happens when a send of several pictures runs into trouble. The sender's cases never pass two files that exist, so the plural subject and text, the summed size and the order of the attachments go unchecked there. Nothing runs the preparation dialog against a mail program that fails, that the user discards, or that is missing.

Please cover these cases: the pictures handed over, the subject and text, the message the user gets, the user's settings afterwards, and no copies left behind when there is no mail program.

The sender table in `SenderTextsAndMessages` is built around a single picture. Each row has a list of `files`, but the check compares the attachments with `c.files[0]` alone, expects the subject "Изображение для вас", and builds the body from `one`, the text for exactly one picture. None of the present rows names two files that exist. The only row with two entries is `{small, missing}`, where the second one is absent.

That shape makes some useful rows impossible to write. Take `{missing, kilo}`. A sender that skips absent files hands over `kilo`, yet the present check expects the attachment to be `missing`, because that is `c.files[0]`. The row would fail against a correct program. The table can therefore only describe an absent file at the end of the list, which is the easiest position for a sender to get right.

Two existing files are worse. For `kilo` plus a second file of 1024 bytes, the present expectations are one attachment, the singular subject and the body `one` followed by the size. All three are wrong for a send of two pictures. The limit is in the test's expectations, so I fix it there.

I give each row an explicit `sent` list that says which of its files are handed over, in order. The alternative is to compute that list in the loop by asking the file system which files exist. I prefer the explicit list, because a computed one repeats the rule under test and hides the expected order. The price is one more column in the seven present rows, and their expected values stay what they are.

The subject and body depend on how many pictures go, so I put both wordings into two small functions, `SubjectFor` and `BodyFor`, next to `kTail`. A count of 1 gives the same texts the table expects today. Any other count gives the number followed by "изображений" and the line for the total size. I keep the Russian wording exactly as the program has it, since these are comparisons with real output and no place to polish the text.

With that in place, `{kilo, other}` expects both attachments, the subject "2 изображений для вас" and a body whose size is "2.0 KB". The size follows from the present rows: 1024 bytes read "1.0 KB" with one decimal, so 2048 bytes read "2.0 KB". I choose two files of exactly 1024 bytes so that the expectation does not depend on how an uneven size is rounded.

The row `{other, missing, kilo}` puts the absent file in the middle and reverses the order of the other two. It expects `{other, kilo}` and again "2.0 KB". This pins two things at once: the gap does not end the list, and the attachments follow the order in which they were passed. The row `{missing, kilo}` covers the leading gap and expects the singular text, because only one picture goes.

The trouble rows get versions with two files as well. A composer that ends with status 1 still receives both files and leads to `kSendFailed` with code 0, as it does for one file. Two absent files lead to `kNoFiles` and `ME_MAIL_REFUSED`. Two existing files without a composer lead to `kNoMapiLibrary` with the same code. With several rows starting at the same file, a trace that prints only the first path becomes ambiguous, so it prints the whole list.

The second half of the need is the dialog. It prepares the JPEG files and passes them to the same sender, so its user depends on what happens after the preparation succeeds. `AddKeepingComposer` already takes a status that defaults to 0, which is all I need to make the mail program fail or report that the user discarded the message. No new recorder is necessary.

One new test runs the dialog with status 1 and then with status 130. In both runs the composer is called once and gets `p0.jpg` and `p1.jpg` in list order, with the plural subject and the real total size. Status 1 must give the `kSendFailed` message once, and status 130 must give none. I empty `keep_` and the message recorder before each run, so the second run cannot pass on what the first one left.

The sizes of the JPEG files depend on the encoder, so I do not write them down. The test adds up the copies that the composer kept and formats the sum with `MailSizeText`. The exact size texts belong in the sender table, where the byte counts are chosen by hand. The test asserts that each kept copy exists before taking its size, because `file_size` throws for an absent file.

The other new test gives the dialog no mail program at all. `RecordingTools` leaves only its own folder on the PATH while it lives, so creating it without adding `xdg-email` is enough. The dialog is documented to remove the copies of a send that the mail program never got, so `Sends()` must be empty afterwards. The user must see `kNoMapiLibrary` exactly once. An empty folder could also mean that no job ever ran, so the test first checks that the batch named its targets.

For the failing and discarded runs I leave out any expectation about the copies in the send folder. The sender answers 0 there, so they are probably kept, but the dialog's description only speaks of sends that the mail program never got. I also do not check what `DoModal` returns in the new tests, since the attachments, messages and settings are what matter to the user. Both tests do compare the four settings with the user's own, because a send that goes wrong must not leave the mail's white background or JPEG format behind.

Both dialog tests need the same two selected pictures, so the fixture gets `SelectTwoPictures`. The opening comment of the tests lists what they cover, and I extend it with the mail program that fails, is discarded or is missing. The program itself does not change.

@@ -1,6 +1,7 @@
 // Sending pictures by mail: the preparation dialog running the selected pictures into
 // JPEG files and handing them to a recording xdg-email (which keeps copies of what it
-// was given), cancelling it, the copies outliving the program in the user's mail
+// was given), cancelling it, a mail program that fails, is discarded by the user or is
+// missing, the copies outliving the program in the user's mail
 // folder, and the sender's messages and texts.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,12 @@
     return Settings();
   }
 
+  // Two small pictures in the main list, both selected.
+  void SelectTwoPictures() {
+    for (const char* name : {"p0.bmp", "p1.bmp"}) model->GetImageList().AddFile(Put(name, SmallBmp(40, 30)).c_str());
+    hooks_.selected = {0, 1};
+  }
+
   // xdg-email that records its call and copies every attachment into keep_.
   void AddKeepingComposer(gk::test::RecordingTools& tools, int status = 0) {
     tools.Add("xdg-email", status,
@@ -132,6 +139,17 @@
 };
 
 const char kTail[] = "\nОтправлено с помощью Glimmerkit - посмотрите здесь: https://glimmerkit.example.org/";
+
+// The subject and the text of a mail with `count` pictures, `size` altogether.
+std::string SubjectFor(size_t count) {
+  if (count == 1) return "Изображение для вас";
+  return std::to_string(count) + " изображений для вас";
+}
+
+std::string BodyFor(size_t count, const std::string& size) {
+  if (count == 1) return "Вам было отправлено 1 изображение.\nРазмер: " + size + kTail;
+  return "Вам было отправлено " + std::to_string(count) + " изображений.\nОбъщий размер: " + size + kTail;
+}
 
 TEST_F(MailTest, SelectedPicturesGoAsWhiteBackedJpegsAndTheUsersSettingsStay) {
   if (!gk::test::HaveTool("identify") || !gk::test::HaveTool("convert")) GTEST_SKIP() << "no ImageMagick";
@@ -224,6 +242,61 @@
   EXPECT_EQ(Settings(), user);
 }
 
+// A mail program that fails or is discarded by the user was still handed every prepared
+// picture; only the failure is told to the user.
+TEST_F(MailTest, PreparedPicturesReachAMailProgramThatDoesNotSendThem) {
+  SelectTwoPictures();
+  CScopedWindowHooks scoped(&hooks_);
+  const MailSettings user = UserSettings();
+  struct Case {
+    int status;    // of the composer
+    UINT message;  // 0: none
+  };
+  const Case cases[] = {{1, mail_strings::kSendFailed}, {130, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    boxes.Clear();
+    fs::remove_all(keep_);
+    fs::create_directories(keep_);
+    gk::test::RecordingTools tools;
+    AddKeepingComposer(tools, c.status);
+    CMailPrepareDialog dialog;
+    dialog.SetModel(model.get());
+    dialog.DoModal();
+
+    const Calls calls = tools.Calls("xdg-email");
+    ASSERT_EQ(calls.size(), 1u);
+    std::vector<std::string> names;
+    uint64_t total = 0;
+    for (const std::string& file : Attachments(calls[0])) {
+      names.push_back(fs::path(file).filename().string());
+      const std::string kept = keep_ + "/" + names.back();
+      ASSERT_TRUE(fs::exists(kept)) << kept;
+      total += fs::file_size(kept);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"p0.jpg", "p1.jpg"}));
+    EXPECT_EQ(After(calls[0], "--subject"), SubjectFor(2));
+    EXPECT_EQ(After(calls[0], "--body"), BodyFor(2, std::string(MailSizeText(total))));
+    EXPECT_EQ(Texts(), c.message == 0 ? std::vector<std::string>{} : std::vector<std::string>{StringResource(c.message)});
+    EXPECT_EQ(Settings(), user);
+  }
+}
+
+// Without a mail program the user is told so once, and the prepared copies go again.
+TEST_F(MailTest, PreparedPicturesWithoutAMailProgramLeaveNoCopies) {
+  SelectTwoPictures();
+  CScopedWindowHooks scoped(&hooks_);
+  const MailSettings user = UserSettings();
+  gk::test::RecordingTools tools;  // no xdg-email among them
+  CMailPrepareDialog dialog;
+  dialog.SetModel(model.get());
+  dialog.DoModal();
+  EXPECT_FALSE(model->GetBatchTargetNames().empty());  // the job did run
+  EXPECT_EQ(Sends(), std::vector<std::string>{});
+  EXPECT_EQ(Texts(), std::vector<std::string>{StringResource(mail_strings::kNoMapiLibrary)});
+  EXPECT_EQ(Settings(), user);
+}
+
 // The main window's mail of the one selected picture: its preview written as a JPEG
 // named after the source, which stays after the send; a picture that cannot be
 // written is not sent.
@@ -303,27 +376,35 @@
   const std::string small = Put("small.jpg", std::string(1023, 'x'));
   const std::string kilo = Put("kilo.jpg", std::string(1024, 'x'));
   const std::string mega = Put("mega.jpg", std::string(1048576, 'x'));
+  const std::string other = Put("other.jpg", std::string(1024, 'y'));
   const std::string missing = pictures + "/missing.jpg";
-  const std::string one = "Вам было отправлено 1 изображение.\nРазмер: ";
+  const std::string gone = pictures + "/gone.jpg";
   struct Case {
     bool composer;
     int status;  // of the composer
     std::vector<std::string> files;
-    const char* body;  // null: not called
+    std::vector<std::string> sent;  // those of the files handed over, in order
+    const char* body;  // the size in it; null: not called
     UINT message;      // 0: none
     int code;
   };
   const Case cases[] = {
-      {true, 0, {small, missing}, "1023 Bytes", 0, 0},
-      {true, 0, {kilo}, "1.0 KB", 0, 0},
-      {true, 0, {mega}, "1.00 MB", 0, 0},
-      {true, 130, {small}, "1023 Bytes", 0, 0},                     // the user discarded it
-      {true, 1, {small}, "1023 Bytes", mail_strings::kSendFailed, 0},  // the composer failed
-      {true, 0, {missing}, nullptr, mail_strings::kNoFiles, ME_MAIL_REFUSED},
-      {false, 0, {small}, nullptr, mail_strings::kNoMapiLibrary, ME_MAIL_REFUSED},
+      {true, 0, {small, missing}, {small}, "1023 Bytes", 0, 0},
+      {true, 0, {missing, kilo}, {kilo}, "1.0 KB", 0, 0},
+      {true, 0, {kilo}, {kilo}, "1.0 KB", 0, 0},
+      {true, 0, {mega}, {mega}, "1.00 MB", 0, 0},
+      {true, 0, {kilo, other}, {kilo, other}, "2.0 KB", 0, 0},
+      {true, 0, {other, missing, kilo}, {other, kilo}, "2.0 KB", 0, 0},
+      {true, 130, {small}, {small}, "1023 Bytes", 0, 0},                        // the user discarded it
+      {true, 1, {small}, {small}, "1023 Bytes", mail_strings::kSendFailed, 0},  // the composer failed
+      {true, 1, {kilo, other}, {kilo, other}, "2.0 KB", mail_strings::kSendFailed, 0},
+      {true, 0, {missing}, {}, nullptr, mail_strings::kNoFiles, ME_MAIL_REFUSED},
+      {true, 0, {missing, gone}, {}, nullptr, mail_strings::kNoFiles, ME_MAIL_REFUSED},
+      {false, 0, {small}, {}, nullptr, mail_strings::kNoMapiLibrary, ME_MAIL_REFUSED},
+      {false, 0, {kilo, other}, {}, nullptr, mail_strings::kNoMapiLibrary, ME_MAIL_REFUSED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.files[0] + " status " + std::to_string(c.status));
+    SCOPED_TRACE(::testing::PrintToString(c.files) + " status " + std::to_string(c.status));
     boxes.Clear();
     gk::test::RecordingTools tools;
     if (c.composer) tools.Add("xdg-email", c.status);
@@ -335,9 +416,9 @@
       EXPECT_TRUE(calls.empty());
     } else {
       ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(Attachments(calls[0]), std::vector<std::string>{c.files[0]});
-      EXPECT_EQ(After(calls[0], "--subject"), "Изображение для вас");
-      EXPECT_EQ(After(calls[0], "--body"), one + c.body + kTail);
+      EXPECT_EQ(Attachments(calls[0]), c.sent);
+      EXPECT_EQ(After(calls[0], "--subject"), SubjectFor(c.sent.size()));
+      EXPECT_EQ(After(calls[0], "--body"), BodyFor(c.sent.size(), c.body));
     }
     EXPECT_EQ(Texts(), c.message == 0 ? std::vector<std::string>{} : std::vector<std::string>{StringResource(c.message)});
   }
